The callback guard tests check that a throwing handler is contained when a trigger or a solid contact begins, but not when one ends. Game code can throw there just as easily, for example when a runner leaves a gate. Please cover the end of both kinds of contact: the failure is logged once, and the next component on the same object still gets its notification.

BrokenContact is described as throwing from every notification, but it overrides only OnTriggerEnter and OnCollisionEnter. Component also declares OnTriggerExit and OnCollisionExit, whose default bodies are empty, so an exit delivered to BrokenContact does nothing and a failure at the end of a contact goes untested. Enter and exit probably share some delivery code in the physics step, but a guard around one does not prove that there is one around the other.

The obvious move is to add the two exit overrides to BrokenContact and ContactRecorder, but that does not work. A contact has to begin before it can end, so a component that throws from both fails twice in a single exit case, and a recorder that counts both ends at two. The shared test body probably insists on one logged exception and a count of one. I therefore add a separate pair, BrokenExit and ExitRecorder, which override only the exit hooks and ignore the entry. The comment on BrokenContact then has to say that it throws from the enter notifications, which is what it does.

For the trigger, a gate and a kinematic runner both start at the origin with size 1. With BrokenContact on the gate, the entry throws, and a later exit reaches an empty default. With BrokenExit, the first three frames pass quietly. The runner is then set to x 10, well clear of the gate, and the next three frames deliver the exit: BrokenExit throws, and ExitRecorder takes the counter from 0 to 1. A plain transform write is a teleport according to the physics header, and that suits this case, because the runner only has to be elsewhere at the next physics step.

For the solid contact, the box starts with its centre at y 1 above a floor whose top is at y 0, so it falls half a unit before it touches. I give it 60 frames, the same as the enter case just above, so that it has landed and settled. Setting its y to 5 then puts its underside at 4.5. Three more frames are about 0.05 s, in which a body falling from rest drops only about a centimetre, so the box cannot land again and start a second contact. If the box bounced off the floor while landing, there could be an extra exit, but the drop is short and I expect the contact to hold.

Each case should pin down that the recorder, added after the broken component on the same object, hears the exit exactly once. That also protects the setup itself: if the contact never began, or the move did not end it, the counter would stay at 0 and the case would fail instead of passing without testing anything. Both cases look up the moved object by name with World::Find, because the step that sets off the callback receives only the world.

@@ -38,7 +38,7 @@
   void Update() override { ++beats; }
 };
 
-// Throws from every notification; a second component on the object records what came.
+// Throws from both enter notifications; a second component on the object records what came.
 struct BrokenContact : Component {
   void OnTriggerEnter(Collider&) override { Break(); }
   void OnCollisionEnter(const Collision&) override { Break(); }
@@ -50,6 +50,18 @@
   int* heard = nullptr;
   void OnTriggerEnter(Collider&) override { ++*heard; }
   void OnCollisionEnter(const Collision&) override { ++*heard; }
+};
+
+// The same pair for the end of a contact. They are kept apart from the two above because a contact
+// must begin before it can end, and that beginning must neither fail nor be counted.
+struct BrokenExit : Component {
+  void OnTriggerExit(Collider&) override { Break(); }
+  void OnCollisionExit(const Collision&) override { Break(); }
+};
+struct ExitRecorder : Component {
+  int* heard = nullptr;
+  void OnTriggerExit(Collider&) override { ++*heard; }
+  void OnCollisionExit(const Collision&) override { ++*heard; }
 };
 
 GameObject* UiCanvas(World& w) {
@@ -205,6 +217,34 @@
        return std::function<void()>{};
      },
      [](World& w) { Frames(w, 60); }},
+    {"TriggerExited",
+     [](World& w, int* after) {
+       GameObject* gate = Volume(w, "Gate", {0, 0, 0}, {1, 1, 1}, true);
+       gate->AddComponent<BrokenExit>();
+       gate->AddComponent<ExitRecorder>()->heard = after;
+       Volume(w, "Runner", {0, 0, 0}, {1, 1, 1}, false)->AddComponent<Rigidbody>()->SetIsKinematic(true);
+       return std::function<void()>{};
+     },
+     [](World& w) {
+       Frames(w, 3);
+       w.Find("Runner")->transform().SetPosition({10, 0, 0});
+       Frames(w, 3);
+     }},
+    {"CollisionExited",
+     [](World& w, int* after) {
+       Volume(w, "Floor", {0, -0.5f, 0}, {20, 1, 20}, false);
+       GameObject* box = Volume(w, "Box", {0, 1, 0}, {1, 1, 1}, false);
+       box->AddComponent<Rigidbody>();
+       box->AddComponent<BrokenExit>();
+       box->AddComponent<ExitRecorder>()->heard = after;
+       return std::function<void()>{};
+     },
+     [](World& w) {
+       // The box lands and rests first. Lifted to y 5, it cannot fall back within three frames.
+       Frames(w, 60);
+       w.Find("Box")->transform().SetPosition({0, 5, 0});
+       Frames(w, 3);
+     }},
     {"ClipEvent",
      [](World& w, int* after) {
        GameObject* o = w.CreateGameObject("Shop");
